The self-test's searches for a surface or a mask cell are checked too thinly. The surface check promises to cover height, range and base, yet no sample surface differs in its x range. The mask checks do not combine a flipped frame with a second frame, a scale or a condition, and the search over given points is exercised for opaque cells in unflipped frames. A search that misreads these cases could send the self-test to the wrong spot while the tests still pass. Please cover these combinations, along with searches that have nothing to try, and keep every existing check.

The searches under test decide where the self-test acts: `firstSurface` picks another surface, and the mask searches pick a point that is opaque or transparent in the frames as drawn. If one of them returns a wrong but plausible value, whatever relies on it probably fails far from the cause, or passes for the wrong reason. So I want the checks here to cover the conditions that the functions promise.

The surface test is the clearest gap. Its name says that surfaces differ "in height, range or base", but `floor`, `withBase` and `higher` all have the x range {0, 100}. A comparison that ignored the range completely would satisfy every expectation that uses these three surfaces.

A concrete input shows the difference. With a comparison that ignores the range, `firstSurface({floor, floor, higher}, floor)` still returns `higher`, as the present check expects. With a surface `endsEarlier` of range {0, 60} placed between `floor` and `higher`, the same faulty comparison also returns `higher`, while the correct answer is `endsEarlier`. The new check therefore fails exactly where the present one cannot.

I use two range samples instead of one, because a range has two bounds. `endsEarlier` changes only the upper bound and `startsLater` changes only the lower one, so a comparison that looks at a single bound cannot pass both checks. The base gets a similar addition: the present samples compare an absent base with 0.0, which a check for mere presence would also tell apart. `lowerBase` has a base of -30.0, so two present bases must be compared by value.

For the grid search, the existing table is the right place, because each row already holds the masks, the view, the wanted opacity, the expected point and an optional condition. The flipped opaque row uses one frame at scale 1, and so does the flipped transparent row. The rows with two frames face right. Flipping, scaling and requiring agreement between frames each work on the point or the column, so a mistake in how they combine would not show when each is tried alone.

Take the frames "##..", "#..." and ".#..", ".#..". Facing right, the present row expects (1.5, 1.5), because column 1 of the top row is the one cell that is opaque in both. Facing left, the same column shows at position 2 on the screen, so the new row expects (2.5, 1.5). If only the first frame were flipped, its top row would be opaque at 2 and 3 and its bottom row at 3, while the second frame would stay opaque at 1. No cell would match and the result would be empty, so the new row catches that mistake.

The transparent counterpart reuses the pair from "transparent in every frame". In the bottom row the first frame is transparent at column 2 and the second at column 1, so they share nothing there. In the top row they share column 1, which again shows at 2 when flipped, giving (2.5, 1.5). For scale, the flipped frame "....", "#.#." has its leftmost seen cell at (1.5, 0.5), which becomes (3, 1) at scale 2. A row at scale 0.5 also shows that a scale below one shrinks the point, from (1.5, 0.5) to (0.75, 0.25). All of these values are exact in binary, so comparing them with equality is sound.

The condition `admits` needs its limits stated as well. The header says that it has the last word on a cell that qualifies, which means two things: it can refuse every cell, and it cannot make an unsuitable cell qualify. One new row has four opaque cells and a condition that always answers false; the other has four transparent cells, asks for opaque ones and has a condition that always answers true. Both expect no result.

I also combine the condition with a flipped frame, but the lambda tests only `p.y`. Flipping leaves the height alone, so the expected value of (2.5, 1.5) rests on the documented order of the search and not on a guess about the condition's horizontal coordinate. Without the condition, the opaque cell in the bottom row that shows at position 1 would win, so the condition does affect the outcome.

The explanatory comment above the table has to change with this. It speaks of "the case with a condition", which is unambiguous only while a single row has one. I name the row "only an admitted cell" there, and the explanation of its result stays the same.

The search over given points is reached here through `firstOpaquePoint`, which always asks for opaque cells, and the views passed to it are {1, false}. Its mask, "#.#" over "...", is also symmetrical, so flipping it would change nothing. The function behind it, `firstQualifyingPoint`, takes the wanted opacity as an argument and deserves a table of its own. I considered extending the existing test with more single expectations, but the masks, the view, the opacity and the list of points all vary, and a named row shows that more clearly.

In that table I give the points directly instead of computing them with `maskCellPoint`. The order then becomes visible data: with `right`, `middle`, `left` offered, the frame "##." gives `middle`, because it comes before `left` in the list although `left` lies further left. Flipped, the same frame is transparent on the left and opaque on the right, so offering `left`, `right`, `middle` gives `right`. Two rows offer the same pair of points at different scales. At scale 1, (1.5, 1.5) falls on an opaque cell of the top row. At scale 2 it falls in the transparent bottom row, and (1, 3), the centre of the top-left cell, is found instead.

The empty inputs need care because two of them look alike. With no masks, the first point qualifies whichever opacity is wanted, and the new row asks for transparency where the present check asks for opacity. With no points, there is no first point to return, so the answer is empty both with a mask and without one. The last row would expose a shortcut that calls the point function before looking at the count. I also check a count of 0 through `firstOpaquePoint`.

All the expectations follow from the documented behaviour of these functions, and the production code stays as it is. The case names are printed when an expectation fails, so each failure points at one combination. One thing I leave alone is points outside the frame: the header describes a bounds check for them, but the self-test's searches probably offer only cell centres, so I see no need to fix that behaviour here.

@@ -52,6 +52,9 @@
     const Surface floor{0, {0, 100}, std::nullopt};
     const Surface withBase{0, {0, 100}, 0.0};
     const Surface higher{40, {0, 100}, std::nullopt};
+    const Surface endsEarlier{0, {0, 60}, std::nullopt};
+    const Surface startsLater{0, {20, 100}, std::nullopt};
+    const Surface lowerBase{0, {0, 100}, -30.0};
     // The search returns the first entry that differs from the second argument, in list order. An
     // absent base and a base of 0.0 count as different, so withBase is found although its height
     // and range match. Entries equal to the argument are passed over however often they occur, and
@@ -59,6 +62,11 @@
     EXPECT_EQ(firstSurface({floor, withBase, higher}, floor), withBase);
     EXPECT_EQ(firstSurface({withBase, floor}, withBase), floor);
     EXPECT_EQ(firstSurface({floor, floor, higher}, floor), higher);
+    // One bound of the x range is enough to tell two surfaces apart, and so are two present bases
+    // at different heights.
+    EXPECT_EQ(firstSurface({floor, endsEarlier, higher}, floor), endsEarlier);
+    EXPECT_EQ(firstSurface({floor, startsLater, higher}, floor), startsLater);
+    EXPECT_EQ(firstSurface({withBase, lowerBase, floor}, withBase), lowerBase);
     EXPECT_EQ(firstSurface({floor, floor}, floor), std::nullopt);
     EXPECT_EQ(firstSurface({}, floor), std::nullopt);
 }
@@ -87,24 +95,39 @@
     };
     // In the first case the top row has an opaque cell further left, but the bottom row wins:
     // column 1 there has its centre at (1.5, 0.5), and scale 2 doubles that to (3, 1). In the case
-    // with a condition, the bottom centres at y 0.5 are refused and column 0 of the top row is
-    // opaque, which leaves (1.5, 1.5).
+    // "only an admitted cell", the bottom centres at y 0.5 are refused and column 0 of the top row
+    // is opaque, which leaves (1.5, 1.5).
     const Case cases[] = {
         {"the bottom row comes first", {mask({"#...", ".#.."})}, {1, false}, true, Point{1.5, 0.5}},
         {"cell centres scale", {mask({"#...", ".#.."})}, {2, false}, true, Point{3, 1}},
+        {"a scale below one", {mask({"#...", ".#.."})}, {0.5, false}, true, Point{0.75, 0.25}},
         {"opaque in every frame", {mask({"##..", "#..."}), mask({".#..", ".#.."})}, {1, false}, true, Point{1.5, 1.5}},
         // Facing left, the frame is seen mirrored: columns 0 and 2 show at 3
         // and 1, so the leftmost seen is 1, not the mirror of column 0.
         {"facing left reads what is seen", {mask({"....", "#.#."})}, {1, true}, true, Point{1.5, 0.5}},
+        {"facing left at scale two", {mask({"....", "#.#."})}, {2, true}, true, Point{3, 1}},
+        // Only column 1 of the top row is opaque in both frames, and it shows at 2 when both are
+        // flipped.
+        {"opaque in every frame facing left", {mask({"##..", "#..."}), mask({".#..", ".#.."})}, {1, true}, true,
+         Point{2.5, 1.5}},
         {"transparent in every frame", {mask({"#.##", "##.#"}), mask({"#..#", "#.##"})}, {1, false}, false,
          Point{1.5, 1.5}},
         {"transparent facing left", {mask({"###.", "####"})}, {1, true}, false, Point{0.5, 1.5}},
+        {"transparent in every frame facing left", {mask({"#.##", "##.#"}), mask({"#..#", "#.##"})}, {1, true}, false,
+         Point{2.5, 1.5}},
         {"every cell opaque in some frame", {mask({"##", "#."}), mask({"..", ".#"})}, {1, false}, false,
          std::nullopt},
         {"no cell opaque in every frame", {mask({"#.", ".."}), mask({".#", ".."})}, {1, false}, true, std::nullopt},
         {"an empty grid", {AlphaMask(0, 0, {})}, {1, false}, true, std::nullopt},
         {"only an admitted cell", {mask({"#..", "..."})}, {1, false}, false, Point{1.5, 1.5},
          [](Point p) { return p.y > 1 && p.x > 1; }},
+        // Columns 0 and 1 of the top row show at 3 and 2; the condition refuses the bottom row.
+        {"only an admitted cell facing left", {mask({"##..", "#.#."})}, {1, true}, true, Point{2.5, 1.5},
+         [](Point p) { return p.y > 1; }},
+        {"every cell refused", {mask({"##", "##"})}, {1, false}, true, std::nullopt, [](Point) { return false; }},
+        // The condition can only narrow the choice, not let in a cell that does not qualify.
+        {"a condition alone admits nothing", {mask({"..", ".."})}, {1, false}, true, std::nullopt,
+         [](Point) { return true; }},
         {"no frames", {}, {1, false}, true, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(firstCellOfGrid(c.masks, c.view, c.opaque, c.admits), c.expected) << c.name;
@@ -120,10 +143,53 @@
     // next line offers only those first three and so finds nothing.
     EXPECT_EQ(firstOpaquePoint(6, cell, masks, {1, false}), (Point{0.5, 1.5}));
     EXPECT_EQ(firstOpaquePoint(3, cell, masks, {1, false}), std::nullopt);
+    // With a count of 0 there is no cell to try.
+    EXPECT_EQ(firstOpaquePoint(0, cell, masks, {1, false}), std::nullopt);
     // Without masks, the first cell given.
     EXPECT_EQ(firstOpaquePoint(6, [](std::size_t index) { return Point{double(index), 9}; }, {}, {1, false}),
               (Point{0, 9}));
 }
 
+TEST(SelfTestSearch, FirstQualifyingPointReadsEveryFrameAsShown) {
+    struct Case {
+        const char* name;
+        std::vector<AlphaMask> masks;
+        MaskView view;
+        bool opaque;
+        // Tried in this order; their number is the count given to the search.
+        std::vector<Point> points;
+        std::optional<Point> expected;
+    };
+    // Cell centres at scale 1, named by where they are on the screen: three in the top row and the
+    // leftmost of the bottom row.
+    const Point left{0.5, 1.5};
+    const Point middle{1.5, 1.5};
+    const Point right{2.5, 1.5};
+    const Point below{0.5, 0.5};
+    // Flipped, `frame` is transparent on the left of its top row and opaque on the right.
+    const AlphaMask frame = mask({"##.", "..."});
+    const AlphaMask other = mask({".##", "..."});
+    const Case cases[] = {
+        {"the order given decides", {frame}, {1, false}, true, {right, middle, left}, middle},
+        {"opaque facing left", {frame}, {1, true}, true, {left, right, middle}, right},
+        {"transparent facing right", {frame}, {1, false}, false, {left, right}, right},
+        {"transparent facing left", {frame}, {1, true}, false, {right, left}, left},
+        // At scale 2 the point (1.5, 1.5) falls in the transparent bottom row, and (1, 3) is the
+        // centre of the top left cell.
+        {"points read at scale one", {frame}, {1, false}, true, {middle, Point{1, 3}}, middle},
+        {"points read at scale two", {frame}, {2, false}, true, {middle, Point{1, 3}}, Point{1, 3}},
+        {"opaque in every frame", {frame, other}, {1, false}, true, {left, right, middle}, middle},
+        {"transparent in every frame", {frame, other}, {1, false}, false, {left, middle, right, below}, below},
+        {"no point qualifies", {frame, other}, {1, false}, false, {left, middle, right}, std::nullopt},
+        {"no masks", {}, {1, false}, false, {right, left}, right},
+        {"no points", {frame}, {1, false}, true, {}, std::nullopt},
+        {"neither masks nor points", {}, {1, false}, false, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto point = [&](std::size_t index) { return c.points[index]; };
+        EXPECT_EQ(firstQualifyingPoint(c.points.size(), point, c.masks, c.view, c.opaque), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelto::selftest
